The replacement log tests only ever put logs and counters of type 3 into the journal tables. A lookup that ignored the log type could hand back another type's open log, count its year or move its counter, and these tests would still pass. Please cover a journal that also holds an open log and a counter of another type, so that such a mix-up is caught.

In `RestartTest`, the counter and both logs, 501 and 502, belong to type 3. The map promises more than that setup can prove. `GetPotloNaplo` is documented as returning the open replacement log, and `GetLastJournalYear` as returning the largest year among the log numbers of the given type. With a single type in the prepared rows, an implementation that dropped the type from either search would give the same answers as a correct one. This is a gap in the tests, and I have no sign that the map itself behaves wrongly.

The case with counter 9 and settled number "P1401231000825" shows the gap. Today the prepared years are 25 and 24, so the counter restarts: the new number is "P1401231000126" and the stored counter becomes 2, whether or not the search looks at the type. Once an open type 9 log numbered "P1401231000726" is present as well, the correct result is unchanged. A search that ignored the type would now find 26 as the largest year and continue from 9, giving "P1401231000926", so the check on `NAP_SZAM` would fail.

I put that foreign log and a type 9 counter of 40 into the body of the parameterised test, so all three year cases run beside them. A separate copy of the restart scenario would only repeat the setup. The foreign log is in state 1 on purpose, because it then also tempts the search for an open log. Checking that `Counter(9)` is still 40 catches a restart or an increment that hits the wrong counter row. The label "only logs of earlier years" no longer fits once a log of year 26 is present, so it has to speak of the type's own logs.

The restart cases always start with a type 3 counter, so the very first replacement log needs its own test. There the journal holds only a type 9 counter of 7 and an open type 9 log, 501, among the rows the test prepares. The call must open a new log of type 3 numbered "P1401231000126", store 2 as the type 3 counter and leave the type 9 counter at 7. A second call then meets two open logs of different types. It must return the replacement log opened by the first call, without using up another number.

Type 9 is probably free in the seeded station. If the seed did hold a counter for it, another type number would have to be chosen, since the checks read the counter by its type. I use the existing `AddLog`, `AddCounter` and `Counter` helpers, which already take the type as a parameter, so no helper has to change. All the existing expectations stay as they are, because a journal row of another type should make no difference to them.

@@ -188,6 +188,27 @@
   EXPECT_EQ(Counter(3), 2);
 }
 
+// Type 9 stands for any journal that is not the replacement log. Its open log must not be handed
+// back, and its counter must neither be used nor moved.
+TEST_F(StationTest, AnOpenLogAndACounterOfAnotherTypeAreLeftAlone) {
+  AddCounter(9, 7);
+  AddLog(501, 9, 1, "P1401231000626");
+  TextMap log;
+  ASSERT_EQ(map.GetPotloNaplo(&log), 0);
+  EXPECT_NE(log.at("NAP_ID"), Id(501));
+  EXPECT_EQ(log.at("NAT_ID"), Id(3));
+  EXPECT_EQ(log.at("NAP_SZAM"), "P1401231000126");
+  EXPECT_EQ(Counter(3), 2);
+  EXPECT_EQ(Counter(9), 7);
+
+  // Now a log of each type is open, and the replacement log is still the one returned.
+  TextMap again;
+  ASSERT_EQ(map.GetPotloNaplo(&again), 0);
+  EXPECT_EQ(again.at("NAP_ID"), log.at("NAP_ID"));
+  EXPECT_EQ(Counter(3), 2);
+  EXPECT_EQ(Counter(9), 7);
+}
+
 struct RestartCase {
   const char* name;
   long counter;
@@ -201,15 +222,21 @@
 TEST_P(RestartTest, TheCounterRestartsInTheFirstNewLogOfAYear) {
   const RestartCase& c = GetParam();
   AddCounter(3, c.counter);
-  // Both logs are in state 2, so neither can be handed back and a new one has to be numbered.
+  AddCounter(9, 40);
+  // Both replacement logs are in state 2, so neither can be handed back and a new one has to be
+  // numbered.
   AddLog(501, 3, 2, c.settled);
   // This later row always carries year 24, so a result taken from the last row instead of the
   // largest year would fail.
   AddLog(502, 3, 2, "P1401231000124");
+  // An open log of another type from this year: it must neither be handed back nor keep the
+  // replacement counter from restarting.
+  AddLog(503, 9, 1, "P1401231000726");
   TextMap log;
   ASSERT_EQ(map.GetPotloNaplo(&log), 0);
   EXPECT_EQ(log.at("NAP_SZAM"), std::string("P1401231") + c.counted + "26");
   EXPECT_EQ(Counter(3), c.after);
+  EXPECT_EQ(Counter(9), 40);
 }
 
 // The clock's year is 26. A largest year of 26 continues the counter at 5, while 25 restarts it at
@@ -217,7 +244,7 @@
 // on from 4.
 INSTANTIATE_TEST_SUITE_P(Years, RestartTest,
                          ::testing::Values(RestartCase{"a log of this year", 5, "P1401231000426", "0005", 6},
-                                           RestartCase{"only logs of earlier years", 9, "P1401231000825", "0001", 2},
+                                           RestartCase{"own logs of earlier years", 9, "P1401231000825", "0001", 2},
                                            RestartCase{"the largest year decides", 4, "P1401231000399", "0004", 5}));
 
 }  // namespace
